The test peer can seal records only under the keys of its first traffic secret, so these tests cannot check that our end keeps reading after a correct KeyUpdate. If our record layer moved to the wrong keys, or left a requested update unanswered, it would go unnoticed here. We want a test, in both roles and for each suite, where the peer updates its keys twice on one connection. Our end must read the data before and after each update and still be able to write back. It must send its own key update when the peer requests one, and none otherwise.

`PeerSealer` derives `key_` and `iv_` in its constructor from the traffic secret it is given, and it keeps neither that secret nor anything else derived from it for later. A test can therefore have the peer seal a KeyUpdate message, but it cannot have the peer act on it. RFC 8446 says that the sender's next record uses keys from the next traffic secret, with the record number back at 0. The peer has no way to get there, so a well-formed key update cannot be followed by anything that our end should be able to read.

The behaviour is worth pinning down because our stream promises it. The record layer's own description says that key updates are followed, and that an update the peer asks for is owed and goes before the next record. Two separate things can go wrong. The reading side can derive the wrong next secret or forget to restart the numbering, or the writing side can fail to answer a request.

The constructor already has the digest and the secret at hand, so I derive the next traffic secret there with `expand_label` and the label "traffic upd", using the length of the current secret. An `update()` member then replaces the sealer with a new `PeerSealer` for the same suite and that next secret. The other way is to store the digest name, the secret and the key length, and to move the derivation into a helper that both the constructor and `update()` call. That needs more state for the same result. Assigning a newly built sealer also resets `number_` to its initial 0 without a line of its own, and it prepares the secret for the update after that. The temporary is complete before the assignment starts, so reading `next_secret_` from the object being replaced is safe.

Take the three records of one round: "old", the key update, and "new". With the present class all three can only be sealed under the first key, numbered 0, 1 and 2. An end that follows the update expects "new" under the next key with number 0, so it would rightly reject that record. With `update()` called between the second and third records, "new" is sealed under the next key with number 0, and our end should return "oldnew" for a read of 6 bytes.

Reading the data back does not prove that a request was answered. If our end ignored the request and went on sealing under its old key, the library would still read "back" without complaint. The peer therefore has to count the key updates it receives. `SSL_CTX_set_msg_callback` reports each handshake message with its direction and content type, and the first byte of the message is its type, so comparing that byte with `SSL3_MT_KEY_UPDATE` is enough. The callback finds its `LibraryPeer` through the app data, as the info callback next to it does. This keeps the check in the library, with no parsing of our wire bytes in the test.

The last byte of the message is `request_update`. With 0 the peer must have counted no key update after reading "back". With 1 it must have counted one after the first round and two after the second. The second round matters because it starts from keys that are already updated: it catches a derivation that goes back to the first secret, and an owed update that is answered only once.

The order of events makes the count deterministic. Our end reads "new" before it writes, so it has already processed the key update that precedes "new". The library then has to process our update before it can return "back", because the update comes first on the wire. The count is therefore final when `read(4)` returns.

I check `ok()` after each `update()` as well as at the start, so that a failed derivation stops the test there and does not show up as a puzzling authentication error. At the end of each connection, `alert_received` must still be -1, which shows that our end raised no objection to any of these records.

@@ -59,8 +59,14 @@
     cipher_ = suite == 0x1301 ? EVP_aes_128_gcm() : suite == 0x1302 ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
     key_ = expand_label(digest, secret, "key", suite == 0x1301 ? 16 : 32);
     iv_ = expand_label(digest, secret, "iv", 12);
+    suite_ = suite;
+    next_secret_ = expand_label(digest, secret, "traffic upd", secret.size());
   }
   bool ok() const { return key_.size() >= 16 && iv_.size() == 12; }
+
+  // Moves to the next traffic secret (section 7.2), as the peer does once it has sealed a key
+  // update: the records after it have new keys and are numbered from 0 again.
+  void update() { *this = PeerSealer(suite_, next_secret_); }
 
   // The record of `content` and its type, padded with `padding` zeros, with the header's
   // version `version`.
@@ -92,7 +98,8 @@
 
  private:
   const EVP_CIPHER* cipher_ = nullptr;
-  Bytes key_, iv_;
+  std::uint16_t suite_ = 0;
+  Bytes key_, iv_, next_secret_;
   std::uint64_t number_ = 0;
 };
 
@@ -104,6 +111,7 @@
   int fd;
   SSL* ssl = nullptr;
   int alert_received = -1;  // the description of the alert our end sent, once read
+  int key_updates_received = 0;  // the key updates our end sent, as far as read
   Bytes client_secret, server_secret;
 
   LibraryPeer(int socket_fd, bool is_server, const char* suite) : fd(socket_fd) {
@@ -118,6 +126,13 @@
                   : text.starts_with("SERVER_TRAFFIC_SECRET_0 ") ? &self->server_secret
                                                                  : nullptr;
       if (to != nullptr) *to = crypto_test::unhex(text.substr(text.rfind(' ') + 1));
+    });
+    SSL_CTX_set_msg_callback(ctx_, [](int sent, int, int type, const void* message, std::size_t size, SSL* session,
+                                      void*) {
+      if (sent == 0 && type == SSL3_RT_HANDSHAKE && size > 0 &&
+          *static_cast<const std::uint8_t*>(message) == SSL3_MT_KEY_UPDATE) {
+        ++static_cast<LibraryPeer*>(SSL_get_app_data(session))->key_updates_received;
+      }
     });
     SSL_CTX_set_info_callback(ctx_, [](const SSL* session, int where, int value) {
       if ((where & SSL_CB_READ_ALERT) != 0) {
@@ -284,6 +299,34 @@
   }
 }
 
+// A key update is followed (sections 4.6.3 and 7.2): the records after it are read under the
+// peer's next keys, and our end sends one of its own before its next record when the peer asks
+// for it, none otherwise. Twice, so that the second update starts from updated keys.
+TEST_P(TlsRecordAlerts, KeyUpdatesAreFollowedAndAnsweredWhenAsked) {
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "update requested" : "update not requested");
+    Pair p = connect(GetParam().ours_is_server, GetParam().suite);
+    ASSERT_TRUE(p.ours) << p.ours.error().text();
+    PeerSealer sealer = p.peer->sealer();
+    ASSERT_TRUE(sealer.ok());
+    std::string key_update = kKeyUpdate;
+    key_update.back() = static_cast<char>(asks ? 1 : 0);
+    for (int round = 1; round <= 2; ++round) {
+      std::string wire = sealer.seal(23, "old");
+      wire += sealer.seal(22, key_update);
+      sealer.update();
+      ASSERT_TRUE(sealer.ok()) << round;
+      wire += sealer.seal(23, "new");
+      ASSERT_TRUE(p.peer->send_raw(wire)) << round;
+      EXPECT_EQ(read_some(**p.ours, 6), "oldnew") << round;
+      ASSERT_TRUE((*p.ours)->write(base::to_bytes("back"))) << round;
+      EXPECT_EQ(p.peer->read(4), "back") << round;
+      EXPECT_EQ(p.peer->key_updates_received, asks ? round : 0) << round;
+    }
+    EXPECT_EQ(p.peer->alert_received, -1);
+  }
+}
+
 // The version in a record's header is ignored (section 5.1): records that carry another one
 // are read, and the connection goes on both ways; so is a record padded to the largest inner
 // plaintext there may be.
